The string table in the case folding tests states the answers for contains, equals, prefix and suffix, but only puts them to the plain functions. The forms that take an operand folded beforehand are not held to those answers, and text in pieces is tried with very few arrangements of pieces. The UTF-8 output, documented to compare as the scalars do, is not tested at all. Please hold all of these forms to the table's answers, cut the text at every scalar boundary, pin the UTF-8 bytes at the length limits, and cover unpaired surrogates better.

Each row of the string table carries four expected answers, and checkCaseFoldMatch puts them to contains, equals, hasPrefix and hasSuffix with an unfolded operand. CaseFold.h declares more ways to ask the same question. There are Folded overloads for a QStringView, Folded overloads for a TextParts, and foldedUtf8, whose bytes are documented to compare as the scalars do. A row says nothing about any of these today, although its answers apply to them unchanged.

The header tells callers that compare many texts with one operand to fold that operand once and use the Folded forms. Those forms are therefore probably the ones that matter most in searches and rule queries. The plain functions may well be thin wrappers around them, but the tests should not depend on that. If the two ever take separate paths, a fault in a Folded overload for a single text could pass the table unnoticed.

The piecewise test has a related weakness. For each operand it compares the answers for one object, pieces, with the plain answers on joined. A reader that walks across pieces can go wrong at a particular position: at the very start, at the very end, after an empty piece, or in the middle of a partial match. One arrangement reaches few of those positions.

The direct remedy is to reuse the answers that already exist. I introduce a small Answers struct with the four flags and a template, checkFolded, that puts them to the four Folded functions for whatever text type it receives. The template serves both the QStringView overloads and the TextParts overloads, so the four expectations are written once. Because the failing line is then the same for every caller, checkFolded takes a form string that says which way of supplying the text went wrong.

The alternative is to write separate tables for the folded, piecewise and UTF-8 forms. That would repeat the same pairs and let the expected answers drift apart. It would also mean that a new row has to be remembered in several places. With shared helpers, a row added later is asked in all the forms without further work.

For the pieces, checkEveryCut takes all pairs of cut positions in order, including equal ones and the two ends. This gives empty leading, middle and trailing pieces as well as ordinary ones. The single-argument constructor of TextParts is a separate path with a count of 1, so checkCaseFoldMatch also passes TextParts(text) to checkFolded directly.

One kind of cut has to be left out. Cutting between the two halves of a surrogate pair would ask whether a reader joins a high surrogate at the end of one piece with a low surrogate at the start of the next. The header does not clearly answer that, and real pieces such as a source path and a relative path probably never meet there. scalarBoundaries therefore skips a position whose left neighbour is a high surrogate and whose right neighbour is a low one.

Take the row with the text "aab" and the operand "ab", whose answers are true, false, false, true. At present only the four plain functions see it. Under the new lines the text has the four boundaries 0 to 3, which makes ten ordered pairs of cuts. One of them, 1 and 2, yields the pieces "a", "a" and "b". There the match begun at the first piece fails at the second and has to restart one scalar on, across a piece boundary, and containsFolded must still return true while hasPrefixFolded returns false.

The byte form needs its own check because it has no comparison functions of its own. checkUtf8Bytes folds nothing itself; it receives both sides as scalars, converts them with foldedUtf8 and compares the results with ordinary std::string operations. An operand that is longer in bytes than the text can be neither prefix nor suffix, and the length test also keeps the suffix offset from wrapping around. An empty operand gives a find at position 0, which agrees with the rule that it is contained in every text.

Comparing two outputs of the same encoder cannot show that the bytes are correct UTF-8, only that they are consistent. A separate test therefore pins appendUtf8 at the limits of each length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. It also pins the first and last surrogates, because the header promises their three-byte form and a strict encoder would replace or reject them. The string grows from one case to the next, so overwriting the output instead of appending to it would fail too.

The table's last row only shows that an unpaired surrogate equals itself. It does not show that half of a pair is kept apart from the whole. Take the text "x" followed by U+10400, with the operand 0xD801. In UTF-16 the text contains the unit 0xD801, so a comparison by code units would report a match. By scalars the text folds to 'x' and 0x10428, neither of which is 0xD801, so all four answers are false. The present rows do not ask this; the new one does, and another does the same for the low half 0xDC00. A third row has an unpaired low surrogate before 'x', which is contained and a prefix but not a suffix.

These rows pass through the byte check as well, which is useful here. The scalar 0x10428 becomes F0 90 90 A8, while 0xD801 becomes ED A0 81, so the bytes cannot match by accident. The comment about unpaired surrogates currently sits after the closing brace of the test, where it appears to describe nothing. I put it beside the row it explains.

For fold itself I only pin the number of scalars returned for unpaired surrogates. The header states that such a surrogate counts as one scalar, so a high surrogate before 'x' must give two, and a low surrogate followed by a high one must also give two. The second input matters because a careless decoder might treat any two adjacent surrogates as a pair. I do not state the folded value of a lone surrogate there, since the header promises the count more plainly than the value.

In the piecewise test the existing comparisons on pieces stay as they are, and each operand additionally goes through checkEveryCut with the plain answers on joined as the reference. The number of cut pairs grows with the square of the length, but these are short strings and the comparisons are cheap. The comment at the top of the file has to mention the wider use of the table and the byte test, since otherwise it would describe only part of what the rows now pin.

@@ -1,8 +1,10 @@
 /*
  * Checks caseless text matching in which one Unicode scalar folds to one scalar: first on single
- * scalars, then on pairs of strings, and last on text supplied in pieces. The string table gives
- * the expected answers of contains, equals, hasPrefix and hasSuffix side by side, so one row pins
- * all four for the same pair. The piecewise test mostly has no fixed answers: it takes the plain
+ * scalars, then on pairs of strings, then on the UTF-8 form, and last on text supplied in pieces.
+ * The string table gives the expected answers of contains, equals, hasPrefix and hasSuffix side by
+ * side, so one row pins all four for the same pair. Each row is put to the plain functions, to the
+ * Folded variants with the text whole and cut into pieces, and to the UTF-8 bytes of both folded
+ * sides. The piecewise test mostly has no fixed answers: it takes the plain
  * functions on the joined string as the reference and requires the Folded variants, given a
  * TextParts and an operand folded beforehand, to agree with them.
  */
@@ -11,6 +13,10 @@
 #include <QString>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace Branwick;
 
@@ -61,6 +67,62 @@
     bool suffix;
 };
 
+// The four answers for one pair, whichever way the pair is supplied.
+struct Answers {
+    bool contains;
+    bool equals;
+    bool prefix;
+    bool suffix;
+};
+
+// Text is a QStringView or a TextParts; form names the way the text was supplied.
+template <typename Text>
+void checkFolded(const Text& text, std::u32string_view folded, const Answers& expected, const std::string& form)
+{
+    EXPECT_EQ(CaseFold::containsFolded(text, folded), expected.contains) << form;
+    EXPECT_EQ(CaseFold::equalsFolded(text, folded), expected.equals) << form;
+    EXPECT_EQ(CaseFold::hasPrefixFolded(text, folded), expected.prefix) << form;
+    EXPECT_EQ(CaseFold::hasSuffixFolded(text, folded), expected.suffix) << form;
+}
+
+// Every position where the text can be cut without parting a surrogate pair, both ends included.
+std::vector<qsizetype> scalarBoundaries(QStringView text)
+{
+    std::vector<qsizetype> cuts;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool insidePair
+            = i > 0 && i < text.size() && text[i - 1].isHighSurrogate() && text[i].isLowSurrogate();
+        if (!insidePair)
+            cuts.push_back(i);
+    }
+    return cuts;
+}
+
+// Two equal cuts, or a cut at either end, give empty pieces.
+void checkEveryCut(QStringView text, std::u32string_view folded, const Answers& expected)
+{
+    const std::vector<qsizetype> cuts = scalarBoundaries(text);
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        for (size_t j = i; j < cuts.size(); ++j) {
+            const TextParts parts(text.left(cuts[i]), text.mid(cuts[i], cuts[j] - cuts[i]), text.mid(cuts[j]));
+            checkFolded(parts, folded, expected,
+                "cut at " + std::to_string(cuts[i]) + " and " + std::to_string(cuts[j]));
+        }
+    }
+}
+
+// The UTF-8 form has no comparisons of its own: plain byte comparison has to give the answers.
+void checkUtf8Bytes(std::u32string_view foldedText, std::u32string_view foldedOperand, const Answers& expected)
+{
+    const std::string text = CaseFold::foldedUtf8(foldedText);
+    const std::string operand = CaseFold::foldedUtf8(foldedOperand);
+    const bool fits = operand.size() <= text.size();
+    EXPECT_EQ(text.find(operand) != std::string::npos, expected.contains);
+    EXPECT_EQ(text == operand, expected.equals);
+    EXPECT_EQ(fits && text.compare(0, operand.size(), operand) == 0, expected.prefix);
+    EXPECT_EQ(fits && text.compare(text.size() - operand.size(), operand.size(), operand) == 0, expected.suffix);
+}
+
 void checkCaseFoldMatch(const MatchCase& param)
 {
     const MatchCase& c = param;
@@ -73,6 +135,14 @@
     EXPECT_EQ(CaseFold::equals(text, operand), c.equals) << label;
     EXPECT_EQ(CaseFold::hasPrefix(text, operand), c.prefix) << label;
     EXPECT_EQ(CaseFold::hasSuffix(text, operand), c.suffix) << label;
+
+    SCOPED_TRACE(label);
+    const Answers expected { c.contains, c.equals, c.prefix, c.suffix };
+    const std::u32string folded = CaseFold::fold(operand);
+    checkFolded(QStringView(text), folded, expected, "whole text");
+    checkFolded(TextParts(text), folded, expected, "single piece");
+    checkEveryCut(text, folded, expected);
+    checkUtf8Bytes(CaseFold::fold(text), folded, expected);
 }
 
 TEST(CaseFold, AllFourComparisons)
@@ -101,17 +171,53 @@
         MatchCase { u"\u03BF\u03B4\u03BF\u03C2", u"\u03A3", false, false, false, false }, // final sigma differs
         MatchCase { u"x\U00010400y", u"\U00010428", true, false, false, false },
         MatchCase { u"x\U00010400", u"\U00010428", true, false, false, true },
-        MatchCase { u"\xD800", u"\xD800", true, true, true, true } };
+        // An unpaired surrogate is a scalar of its own, so it never matches half of a pair.
+        // U+10400 is the pair D801 DC00.
+        MatchCase { u"\xD800", u"\xD800", true, true, true, true },
+        MatchCase { u"\xDC00x", u"\xDC00", true, false, true, false },
+        MatchCase { u"x\U00010400", u"\xD801", false, false, false, false },
+        MatchCase { u"\U00010400y", u"\xDC00", false, false, false, false } };
     for (const MatchCase& param : cases) {
         SCOPED_TRACE(QString::fromUtf16(param.text).toStdString());
         checkCaseFoldMatch(param);
     }
-} // an unpaired surrogate is a scalar of its own
+}
 
 TEST(CaseFold, FoldReturnsOneScalarPerInputScalar)
 {
     // U+10400 is a surrogate pair, so five UTF-16 units go in and four scalars come out.
     EXPECT_EQ(CaseFold::fold(u"A\u00C9\u0130\U00010400"), (std::u32string { U'a', 0xE9, 0x130, 0x10428 }));
+    // Unpaired surrogates count one each, also when two of them stand in the wrong order.
+    EXPECT_EQ(CaseFold::fold(u"\xD801x").size(), 2u);
+    EXPECT_EQ(CaseFold::fold(u"\xDC00\xD801").size(), 2u);
+}
+
+struct Utf8Case {
+    char32_t scalar;
+    const char* bytes;
+    const char* why;
+};
+
+TEST(CaseFold, Utf8FormAtTheLengthLimits)
+{
+    const Utf8Case cases[] = { Utf8Case { 0x7F, "\x7F", "last of one byte" },
+        Utf8Case { 0x80, "\xC2\x80", "first of two bytes" }, Utf8Case { 0x7FF, "\xDF\xBF", "last of two bytes" },
+        Utf8Case { 0x800, "\xE0\xA0\x80", "first of three bytes" },
+        Utf8Case { 0xD800, "\xED\xA0\x80", "first surrogate" }, Utf8Case { 0xDFFF, "\xED\xBF\xBF", "last surrogate" },
+        Utf8Case { 0xFFFF, "\xEF\xBF\xBF", "last of three bytes" },
+        Utf8Case { 0x10000, "\xF0\x90\x80\x80", "first of four bytes" },
+        Utf8Case { 0x10FFFF, "\xF4\x8F\xBF\xBF", "last scalar" } };
+    // The output grows from case to case, so what was there before has to survive each call.
+    std::string appended;
+    std::string expected;
+    std::u32string scalars;
+    for (const Utf8Case& param : cases) {
+        CaseFold::appendUtf8(appended, param.scalar);
+        expected += param.bytes;
+        scalars += param.scalar;
+        EXPECT_EQ(appended, expected) << param.why;
+    }
+    EXPECT_EQ(CaseFold::foldedUtf8(scalars), expected);
 }
 
 // A full path is read from its pieces without joining them; every comparison must see the same
@@ -138,6 +244,11 @@
         EXPECT_EQ(CaseFold::equalsFolded(pieces, folded), CaseFold::equals(joined, operand)) << label;
         EXPECT_EQ(CaseFold::hasPrefixFolded(pieces, folded), CaseFold::hasPrefix(joined, operand)) << label;
         EXPECT_EQ(CaseFold::hasSuffixFolded(pieces, folded), CaseFold::hasSuffix(joined, operand)) << label;
+        // The same text has to answer alike when its pieces meet anywhere else.
+        SCOPED_TRACE(label);
+        const Answers expected { CaseFold::contains(joined, operand), CaseFold::equals(joined, operand),
+            CaseFold::hasPrefix(joined, operand), CaseFold::hasSuffix(joined, operand) };
+        checkEveryCut(joined, folded, expected);
     }
     // Empty pieces anywhere are skipped.
     const TextParts sparse(QStringView(), u"ab", QStringView());
